The settings window tests can write pictures of the pages for a look by eye, but setting QEL_SHOT_DIR always gives the full set, even when only one amplifier type or page is of interest. A picture that cannot be written, for example because the folder does not exist, also goes unnoticed and the test passes.

Let QEL_SHOT_TYPES and QEL_SHOT_PAGES take comma-separated numbers that narrow the page pictures. The teaching pictures should follow the type choice too. Unset, the same pictures as today are written. Entries that fit no type or page, and pictures that cannot be saved, must fail the test.

PicturesOfPages3To9 is all or nothing today. With QEL_SHOT_DIR empty it skips. With the variable set it loops over types 0 to 6 and pages 3 to 9 and saves one PNG for each pair. The suite runs once for Japanese and once for English, so one run leaves 98 page pictures in the folder. Someone who has just changed the scaling page for type 6 wants two of those files and has to pick them out of the rest.

The second weakness is in how the files are written. Both places that take a picture call `grab().save(...)` and drop the bool that `QPixmap::save` returns. Qt does not create missing folders when it saves a pixmap, so a mistyped QEL_SHOT_DIR makes every save return false. The test still passes, and the only sign of the mistake is that no pictures turn up.

I want to solve both together, because narrowing makes the silence worse. If a choice can legitimately leave pictures out, a missing file has two possible explanations, and the test has to say which one applies. So a choice that makes no sense must fail, and so must a save that does not succeed.

For the choice I take two more environment variables, QEL_SHOT_TYPES and QEL_SHOT_PAGES, next to the one that already exists. A gtest filter cannot do this job, since the types and pages are loops inside one test and not parameters of the suite. Turning them into parameters would multiply the instantiations for every other test of the fixture, which is far too much for an aid that is normally off.

The parsing goes into a free function, `pictureNumbers`, which takes the text and the lowest and highest valid number. It returns the chosen numbers as a `std::set<int>` and the entries it could not use as a `QStringList`. An empty text chooses the whole range, so somebody who sets only QEL_SHOT_DIR gets the same files under the same names as now. The set also removes repeated entries without any extra code.

Take QEL_SHOT_TYPES as "6" and QEL_SHOT_PAGES as "3". Under the present lines neither variable is read, and the English run writes 49 page files, from p39_en_t0_p3.png to p39_en_t6_p9.png. Under the new lines the sets are {6} and {3}, and the English run writes p39_en_t6_p3.png alone. The Japanese run writes p39_ja_t6_p3.png.

Now take "4,x,7" for the types. The bounds are 0 and 6, so 4 is chosen, while "x" is no number and 7 is out of range. Both land in `rejected`, and `chosenForPictures` fails the test with the variable's name and the two entries in the message. The pictures of type 4 are still written, because the expectation is nonfatal and the valid part of the choice is still useful. An empty entry, as in "4,,2", is rejected in the same way, since it is more likely a slip than an intention.

One detail of the page loop needs care. Each page is entered from the one before it, and page 3 from page 0, which imitates a user stepping through the tabs. If I looped over the chosen pages only, page 9 on its own would be entered by a different path from the one in a full run, and its picture might differ for that reason. So `savePagePictures` still steps through pages 3 to 9 and tests the set only when it comes to saving. A type that is not chosen is a different matter: each type starts with its own `open`, so it can be left out completely.

The saving itself becomes `pictureSaved`, which returns a `::testing::AssertionResult`. I considered a void helper with the expectation inside it, but then the failing case could only be tested by intercepting gtest failures. With a result object the callers write `EXPECT_TRUE(pictureSaved(...))`, the message carries the full path, and a test can simply expect false for a folder that is missing. I do not create the folder instead, because a mistyped path would then quietly become a new directory.

The teaching pictures in the threshold test go through the same two helpers. They belong to a type but not to one of the numbered pages, so they follow QEL_SHOT_TYPES and pay no attention to QEL_SHOT_PAGES. The choice affects only the picture there: the checks on the unit label stand before it and run for whatever type the loop has opened. Neither new variable is read in that test or in the page picture test while QEL_SHOT_DIR is empty, so a leftover value cannot fail an ordinary run.

The page loop moves into the fixture and takes the folder and the two sets as arguments instead of reading the environment itself. That lets a test drive it with a temporary folder, without changing environment variables that other tests in the process might read. It also means that the picture path is exercised in ordinary runs, where until now the page picture test just skips.

Three things should be pinned down. The first is the parser: an empty text gives the whole range, blanks and repeats are harmless, both ends of the range are accepted, and the numbers just outside it are rejected. The second is the narrowing: type 1 with pages 3 and 6 must leave exactly those two files in the folder for the language under test. The third is the save: a small pixmap is written to an existing folder, is refused for a missing one, and the missing folder is not created along the way.

The parser test needs no window and no language, so it is a plain `TEST`. The comment above the instantiation says that every test runs twice, which is then no longer true of the whole file, so I limit it to the OtherPagesWindow tests. The fixture's comment mentions only the two lookups and needs a sentence on the pictures, and the comment at the top should name the variables, because that is where someone looks for them.

The cost to ordinary runs is one window opened per language, stepped through seven pages and grabbed twice, which should be small beside the other tests that open several types each. The new includes are Qt Core and Gui headers and `<set>`, and the saving relies on Qt's own PNG writer, which the present picture code already uses.

@@ -1,5 +1,7 @@
 // Pages 3 to 9 in the settings window: the controls follow the page models by type,
 // the engine's layout and offline apply reach them, pictures for a look by eye.
+// The pictures go to the folder QEL_SHOT_DIR. QEL_SHOT_TYPES (0 to 6) and QEL_SHOT_PAGES (3 to 9)
+// narrow them to comma-separated numbers, e.g. "1,6"; left empty, they choose every type and page.
 #include "frame/core/interface_state.h"
 #include "frame/shell/screen_registry.h"
 #include "link/group_readers.h"
@@ -25,15 +27,57 @@
 #include "platform/controls/tab_strip.h"
 #include "settings_screen/tests/cfg_window_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <set>
 
 namespace {
 
 using namespace cfgtest;
+
+// The numbers that a list such as "1,6" chooses, and the entries of it that choose none.
+struct PictureNumbers {
+    std::set<int> chosen;
+    QStringList rejected;
+};
+
+// Reads a comma-separated list of numbers from lowest to highest. An empty text chooses the whole
+// range. An entry that is no number, or a number outside the range, goes to rejected as typed.
+PictureNumbers pictureNumbers(const QString& text, int lowest, int highest)
+{
+    PictureNumbers numbers;
+    if (text.trimmed().isEmpty()) {
+        for (int n = lowest; n <= highest; ++n)
+            numbers.chosen.insert(n);
+        return numbers;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int n = entry.trimmed().toInt(&isNumber);
+        if (isNumber && n >= lowest && n <= highest)
+            numbers.chosen.insert(n);
+        else
+            numbers.rejected.append(entry);
+    }
+    return numbers;
+}
+
+// Saves the picture under the name in the folder; a failure names the file. The folder must exist.
+::testing::AssertionResult pictureSaved(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    const QString file = QDir(dir).filePath(name);
+    if (picture.save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << file.toStdString();
+}
 
 // Adds two lookups over the fixture's find: a control counts as shown or enabled only if the name
 // resolves, so an expectation of false also passes for a name with no control behind it, and an
-// expectation of true fails for one.
+// expectation of true fails for one. It also takes the pictures of the pages.
 class OtherPagesWindow : public CfgWindowLanguages {
 protected:
     // Reports ctl::ownVisible for the named control, or false when find returns null.
@@ -47,6 +91,37 @@
     {
         QWidget* w = find(name);
         return w && ctl::ownEnabled(w);
+    }
+    // The numbers that the environment variable chooses for the pictures. An entry of no use fails
+    // the test, so that a typing error does not pass for a choice.
+    std::set<int> chosenForPictures(const char* variable, int lowest, int highest)
+    {
+        const PictureNumbers numbers = pictureNumbers(qEnvironmentVariable(variable), lowest, highest);
+        EXPECT_TRUE(numbers.rejected.isEmpty())
+            << variable << " takes " << lowest << " to " << highest << ", not "
+            << numbers.rejected.join(QLatin1Char(',')).toStdString();
+        return numbers.chosen;
+    }
+    // Writes one PNG into the folder for each of the types and pages, in the language under test.
+    // Type 6 is opened with sub type 1.
+    void savePagePictures(const QString& dir, const std::set<int>& types, const std::set<int>& pages)
+    {
+        for (int type : types) {
+            open(type, true, type == 6 ? 1 : 0);
+            window->show();
+            for (int page = 3; page <= 9; ++page) {
+                // Page 3 is entered from page 0 and every later page from the one before it, as
+                // stepping through the pages in order would do. The pages not chosen are stepped
+                // through as well, so a picture does not depend on the choice.
+                window->showPage(page == 3 ? 0 : page - 1, page);
+                window->cfg_Settei(page);
+                if (pages.count(page) == 0)
+                    continue;
+                EXPECT_TRUE(pictureSaved(
+                    window->grab(), dir,
+                    QStringLiteral("p39_%1_t%2_p%3.png").arg(GetParam() ? "en" : "ja").arg(type).arg(page)));
+            }
+        }
     }
 };
 
@@ -237,26 +312,17 @@
     EXPECT_DOUBLE_EQ(image().gTypParamImage.dblSensorDistance, 12.5);
 }
 
-// Writes one PNG for each type, page and language, e.g. "p39_en_t6_p9.png", and skips when
-// QEL_SHOT_DIR is empty. Type 6 is opened with sub type 1.
+// Writes one PNG for each chosen type and page and each language, e.g. "p39_en_t6_p9.png", and
+// skips when QEL_SHOT_DIR is empty.
 TEST_P(OtherPagesWindow, PicturesOfPages3To9)
 {
     // Pictures of the pages for a look by eye (written when QEL_SHOT_DIR is set).
     const QString dir = qEnvironmentVariable("QEL_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
-    for (int type = 0; type <= 6; ++type) {
-        open(type, true, type == 6 ? 1 : 0);
-        window->show();
-        for (int page = 3; page <= 9; ++page) {
-            // Page 3 is entered from page 0 and every later page from the one before it, as
-            // stepping through the pages in order would do.
-            window->showPage(page == 3 ? 0 : page - 1, page);
-            window->cfg_Settei(page);
-            window->grab().save(
-                QStringLiteral("%1/p39_%2_t%3_p%4.png").arg(dir).arg(GetParam() ? "en" : "ja").arg(type).arg(page));
-        }
-    }
+    const std::set<int> types = chosenForPictures("QEL_SHOT_TYPES", 0, 6);
+    const std::set<int> pages = chosenForPictures("QEL_SHOT_PAGES", 3, 9);
+    savePagePictures(dir, types, pages);
 }
 
 // For types 1 and 6, the threshold tab's range label joins the panel's lower limit, resource
@@ -288,8 +354,11 @@
         EXPECT_EQ(sensor->lblUnit->parentWidget()->accessibleDescription(), QStringLiteral("Frame2"));
         EXPECT_EQ(ctl::ownVisible(sensor->lblUnit), type != 6) << type;
         const QString dir = qEnvironmentVariable("QEL_SHOT_DIR");
-        if (!dir.isEmpty())
-            sensor->grab().save(QStringLiteral("%1/teach_%2_t%3.png").arg(dir).arg(GetParam() ? "en" : "ja").arg(type));
+        // The picture follows the choice of types; the side window is none of the numbered pages.
+        if (!dir.isEmpty() && chosenForPictures("QEL_SHOT_TYPES", 0, 6).count(type) != 0) {
+            EXPECT_TRUE(pictureSaved(sensor->grab(), dir,
+                                     QStringLiteral("teach_%1_t%2.png").arg(GetParam() ? "en" : "ja").arg(type)));
+        }
     }
 }
 
@@ -460,8 +529,53 @@
     }
 }
 
-// Every test runs twice: false is named Japanese and true English, and GetParam() chooses the
-// picture file prefix above.
+// An empty list chooses the whole range, blanks and repeats do no harm, both ends of the range
+// count, and every entry of no use is kept as typed.
+TEST(PictureNumbers, ListChoosesNumbersOfTheRangeAndKeepsTheRest)
+{
+    const PictureNumbers whole = pictureNumbers(QString(), 3, 9);
+    EXPECT_EQ(whole.chosen, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(whole.rejected.isEmpty());
+
+    const PictureNumbers few = pictureNumbers(QStringLiteral("6, 1,6"), 0, 6);
+    EXPECT_EQ(few.chosen, (std::set<int>{1, 6}));
+    EXPECT_TRUE(few.rejected.isEmpty());
+
+    const PictureNumbers ends = pictureNumbers(QStringLiteral("2,3,9,10"), 3, 9);
+    EXPECT_EQ(ends.chosen, (std::set<int>{3, 9}));
+    EXPECT_EQ(ends.rejected.join(QLatin1Char('|')), QStringLiteral("2|10"));
+
+    const PictureNumbers mixed = pictureNumbers(QStringLiteral("4,x,,2"), 0, 6);
+    EXPECT_EQ(mixed.chosen, (std::set<int>{2, 4}));
+    EXPECT_EQ(mixed.rejected.join(QLatin1Char('|')), QStringLiteral("x|"));
+}
+
+// Type 1 with pages 3 and 6 leaves exactly two files in the folder.
+TEST_P(OtherPagesWindow, PagePicturesAreThoseOfTheChosenTypesAndPages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    savePagePictures(folder.path(), {1}, {3, 6});
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(',')),
+              QStringLiteral("p39_%1_t1_p3.png,p39_%1_t1_p6.png").arg(GetParam() ? "en" : "ja"));
+}
+
+// A folder that does not exist is reported and not created.
+TEST_P(OtherPagesWindow, PictureForAMissingFolderIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPixmap picture(4, 4);
+    picture.fill();
+    EXPECT_TRUE(pictureSaved(picture, folder.path(), QStringLiteral("small.png")));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(pictureSaved(picture, missing, QStringLiteral("small.png")));
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// Every OtherPagesWindow test runs twice: false is named Japanese and true English, and GetParam()
+// chooses the picture file prefix above.
 INSTANTIATE_TEST_SUITE_P(Languages, OtherPagesWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Japanese"; });
 
